A generation can hang when an evaluation fails on one client and the only other client then disconnects. The item stays in the queue for that other client. Once it is gone, the first client may try the item again but is not told, so an idle client sits next to waiting work. Consumers should be told when this happens, so that the generation can complete.

The broker's contract is that a client is not handed an item it failed again while another connected client has not failed it. In take() this is the failedHere(it) test: the item is skipped and stays in the queue for another taker. That is right as long as the other taker comes. If it disconnects instead, the first client becomes eligible again, but only its next call to take() would find that out. In await() the consumers are notified only when requeued is set, which happens when an overdue item goes back into the queue. An item that is already queued probably never sets it, so an idle client is not woken and remaining_ stays above zero.

Take one item and two connected clients, A and B. A fails the item, so failedOn holds one entry, and A is turned away because 1 is less than 2. B is connected but has not asked for work yet, perhaps because it is still receiving the prototype, and then it drops. The client count is now 1, and 1 < 1 is false, so A would get the item if it asked. With the present lines requeued is false on each pass, no notification goes out and the loop keeps waiting. With the new lines, the pass that samples the count stores 1 in clients. The next pass finds the queued item with one entry in failedOn, sets freed and calls notifyConsumers().

I could call notifyConsumers() on every pass while the queue is not empty, but the queue is also filled when all clients are simply busy, and that would mean a call every 20 ms for nothing. Watching for a falling client count is closer, but a drop and a new connection between two samples would cancel out. Checking the queued items against the current count asks directly whether take() has stopped holding an item back, and it keeps asking until somebody takes the item.

The count has to be sampled after lock.unlock(), because connectedClients() takes mutex_ itself. I therefore keep the value for the next pass and also use it for the message about missing clients, so there is still one call per pass. It starts at 0, and the scan is skipped for 0, which covers both the first pass and the time when nobody is connected. Finished items that are still in the queue are ignored, and so are items with an empty failedOn, since those are not held back from anyone. The rule in take() stays as it is; only its comment now says who wakes the clients that were turned away.

A test can use a stub consumer with an adjustable client count. It evaluates one individual on a second thread, lets taker A fail it and checks that take() returns false for A at a count of 2. Then it lowers the count to 1 and expects another workAvailable(), after which A gets the item and a delivered fitness ends evaluate(). At an unchanged count of 2, A should still be refused.

@@ -221,6 +221,8 @@
   const std::uint64_t generation = generation_;
   // Copied because the lock is released inside the loop.
   const brokerSettings settings = settings_;
+  // As of the end of the previous slice; 0 until it has been asked for once.
+  std::size_t clients = 0;
   bool loggedWait = false;
   clock::time_point lastWaitLog;
   while (remaining_ > 0) {
@@ -253,11 +255,27 @@
       }
     }
 
+    // take() holds an item back from the clients that failed it while another connected client may
+    // still try it. When that other client disconnects, the item is open to them again, but they
+    // have already been turned away and would not ask a second time on their own.
+    bool freed = false;
+    if (clients > 0) {
+      for (const std::size_t id : queue_) {
+        const item& it = items_[id];
+        // The same comparison as in take(): with a failure on A only, the item is held back from A
+        // at two clients and open to A at one.
+        if (it.done || it.failedOn.empty() || it.failedOn.size() < clients) continue;
+        freed = true;
+        break;
+      }
+    }
+
     const std::size_t outstanding = remaining_;
     // The calls below take mutex_ themselves.
     lock.unlock();
-    if (requeued) notifyConsumers();
-    if (connectedClients() == 0) {
+    if (requeued || freed) notifyConsumers();
+    clients = connectedClients();
+    if (clients == 0) {
       if (!loggedWait || now - lastWaitLog >= settings.waitLogInterval) {
         std::ostringstream msg;
         msg << "waiting for clients: none is connected, " << outstanding << " individual(s) of generation "
@@ -349,7 +367,8 @@
     const std::size_t id = *next;
     item& it = items_[id];
     if (!it.done && failedHere(it)) {
-      // Stays in the queue for another taker.
+      // Stays in the queue for another taker. If the clients that could still try it disconnect,
+      // await() notifies the consumers again, so that this taker gets its chance.
       ++next;
       continue;
     }
